The loopback HTTP tests of the remote configuration check `ConfigLoaded()` and the values afterwards, but none of them listens to `OnConfigLoaded`, the announcement the rest of the game waits for. An announcement that came twice, came too early or carried the wrong price would go unnoticed.

Please have the existing tests check how often the announcement comes and which gallery price a handler reads at that moment. Also cover a cached value while the reply is still outstanding, a later start with the server down, repeated `Init` calls, and a failed fetch with no cache.

These tests exercise the manager through the real HTTP client, and they judge its outcome by polling. After the reply is delivered they ask `ConfigLoaded()` and then read single values such as `gallery_price`. That proves the final state is right, but it says nothing about the event that leads other code to look at that state.

The event matters because `OnConfigLoaded` is how the manager tells the game that values are available. I know from the program that the attribution service and the ad network are started on this announcement when the configuration has not loaded yet. A second announcement, or one raised before the values are in place, would therefore have consequences that a look at the flag afterwards cannot reveal.

The failure loop shows the gap most clearly. Its assertion on `ConfigLoaded()` carries the message "announced whatever the outcome", yet it only reads a flag. If the manager set the flag and never ran its handlers, that assertion would still pass. The same holds for the test without an address, where `Init` is followed only by checks of the flag, the price and the number of requests in flight.

I want one recording that every test in the fixture gets for free. The fixture subscribes to the event in its `SetUp`, after the base class has prepared the services, and the handler appends the gallery price it reads to a vector. One vector then answers two questions: its length is the number of announcements, and its entries are what a handler would have seen at each one.

A plain counter would be the smaller solution, but it would miss the ordering. If handlers ran before the new values were activated, the count would still be one. With the price recorded inside the handler, the good reply has to give a vector holding just 250. A premature announcement would put the shipped 200 there, even though a later read of the value returns 250.

The handler also checks two things on the spot. It compares its thread with the one that ran `SetUp`, because the transport uses worker threads and the announcement is promised on the main thread. It also expects `ConfigLoaded()` to be true already, since a handler may well ask for it. Both checks sit in the handler because neither fact can be recovered once the handler has returned.

For the registration I use `Subscribe` rather than `Add`. The handler captures the fixture, and the event outlives any single test, so a handler left behind would write into a destroyed object. The returned subscription removes the handler when the fixture goes. I declare it after the vector, so it is destroyed first. Resetting the manager is documented to keep handlers registered, which lets a test that starts the manager several times work with a single subscription.

The existing tests then need little. The good reply expects 250 once, the reply with wrong types expects the shipped 200 once, and the test without an address expects 200 right after `Init`, with no pending work run in between. In the failure loop each case expects a single 260, the cached price, and the vector is emptied afterwards so that the next case starts from nothing. The existing checks all stay.

The first new case concerns the cache while a request is outstanding. I write 260 to the cache file and let the server hold its answer at the gate. After `Init` and a run of the pending work, the vector must still be empty. Once the gate opens and the reply is delivered, it must hold just 250, and the cache file must hold the new reply. A manager that announced the cached value first and the fetched one later would leave 260 and 250, which polling the final value cannot tell apart from correct behaviour. The gate makes this independent of timing.

The second case joins two starts. The first start fetches 250 from a running server, then the services are reset and the address is switched to a closed port. The second start can get 250 only from the file the first one wrote, because the shipped price is 200. The expected record is 250 twice, one entry per start. This also closes a loop that a handwritten cache file leaves open, namely that the manager can read back what it stored itself.

The third case calls `Init` three times: twice before the reply has been delivered and once after. The server counts its requests, and the expectation is one request and one announcement. The count is atomic because the handler runs on a server thread. It is declared before the server, so the server has stopped before the counter is destroyed. With the header stating that later calls do nothing, this is a promise worth holding against the real client.

The fourth case is a failed fetch on a fresh install, with a closed port and no cache file. The shipped 200 must be announced once, and the cache must still read as empty, since no reply arrived that could be kept. It complements the failure loop, whose cases expect the cached 260.

I considered using the fixture's held transport for these cases, as it lets a test answer a fetch by hand. It would make the gate unnecessary, but it would bypass the worker thread and the dispatcher, which are the parts that could deliver a result on the wrong thread or more than once. These tests exist to run the real path, so the loopback server is the right tool.

What remains is small: the includes for the atomic counter, the optional values, the thread identity and the vector, plus a sentence in the opening comment saying that the announcement is checked too. Nothing here waits on a clock. The held reply is released as soon as the early check is done, so the fetch's time limit should not come into play, and a closed port refuses a connection at once. The new expectations rest on the manager's documented behaviour, which the existing value checks already agree with.

@@ -1,10 +1,16 @@
 // The remote configuration fetched from a real HTTP server on the loopback
 // interface: good values, the server down, a server too slow for the time
-// limit, a reply that is no JSON object, values of the wrong type.
+// limit, a reply that is no JSON object, values of the wrong type. The tests
+// also listen to the announcement, as the rest of the game does: how often it
+// comes, and which values a handler finds.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "engine/main_thread_dispatcher.h"
 #include "engine/net/http_client.h"
@@ -45,6 +51,23 @@
   // Empty when the key is unknown or its value is no integer; comparing that with a number simply
   // fails the check.
   static std::optional<int64_t> Value(const char* key) { return RemoteConfigManager::GetValue(key).LongValue(); }
+
+  void SetUp() override {
+    ServicesFixture::SetUp();
+    // Handlers stay registered through ResetServices, so this one subscription also serves a test
+    // that starts the manager several times.
+    subscription = RemoteConfigManager::OnConfigLoaded().Subscribe([this, testThread = std::this_thread::get_id()] {
+      EXPECT_EQ(std::this_thread::get_id(), testThread) << "announced on the main thread";
+      EXPECT_TRUE(RemoteConfigManager::ConfigLoaded()) << "marked as loaded before the handlers run";
+      announced.push_back(Value("gallery_price"));
+    });
+  }
+
+  // The gallery price as a handler reads it, one entry per announcement.
+  using AnnouncedPrices = std::vector<std::optional<int64_t>>;
+  AnnouncedPrices announced;
+  // After the list it fills, so that it ends first.
+  engine::Event<>::Subscription subscription;
 };
 
 TEST_F(RemoteConfigHttpTest, GoodValuesAreLaidOverTheShippedOnesAndCached) {
@@ -62,6 +85,7 @@
   engine::MainThreadDispatcher::RunPending();
   ASSERT_TRUE(RemoteConfigManager::ConfigLoaded());
   EXPECT_EQ(Value("gallery_price"), 250);
+  EXPECT_EQ(announced, AnnouncedPrices{250}) << "once, with the reply in place";
   EXPECT_EQ(Value("price_game_hard"), 300) << "shipped";
   EXPECT_EQ(RemoteConfigManager::GetValue("privacy_screen_enabled").BooleanValue(), false);
   // The cache holds the reply alone, not the merged values: price_game_hard is absent, while
@@ -116,6 +140,9 @@
     FetchAndDeliver();
     ASSERT_TRUE(RemoteConfigManager::ConfigLoaded()) << "announced whatever the outcome";
     EXPECT_EQ(Value("gallery_price"), 260);
+    EXPECT_EQ(announced, AnnouncedPrices{260}) << "once, with the cached value in place";
+    // The next case counts from nothing.
+    announced.clear();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.logged));
     EXPECT_EQ(Cache(), cached) << "kept as it was";
     // Failure messages may give the status or the reason, but not the address that was asked.
@@ -124,6 +151,70 @@
   // Lets the waiting handler finish; otherwise it would still be held when the server is taken
   // down at the end of the test.
   slow.OpenGate();
+}
+
+TEST_F(RemoteConfigHttpTest, ACachedValueIsNotAnnouncedAheadOfTheReply) {
+  // The reply is held at the gate, so at first the cache is the newest the manager can have.
+  HttpTestServer server;
+  server.server().Get("/config.json", [&server](const httplib::Request&, httplib::Response& res) {
+    server.WaitAtGate();
+    res.set_content(R"({"gallery_price": 250})", "application/json");
+  });
+  server.Start();
+  std::ofstream(dir / "remote_config_cache.json") << R"({"gallery_price":260})";
+  UseAddress(server.Url("/config.json"));
+  RemoteConfigManager::Init();
+  engine::MainThreadDispatcher::RunPending();
+  EXPECT_TRUE(announced.empty()) << "the fetch has not ended";
+  server.OpenGate();
+  engine::HttpClient::WaitIdle();
+  engine::MainThreadDispatcher::RunPending();
+  EXPECT_EQ(announced, AnnouncedPrices{250}) << "the reply alone, not the cached price before it";
+  EXPECT_EQ(Cache(), R"({"gallery_price":250})");
+}
+
+TEST_F(RemoteConfigHttpTest, TheNextStartAnnouncesTheCachedReplyWhenTheServerIsDown) {
+  HttpTestServer server;
+  server.server().Get("/config.json", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"gallery_price": 250})", "application/json");
+  });
+  server.Start();
+  ClosedPort down;
+  UseAddress(server.Url("/config.json"));
+  FetchAndDeliver();
+  // The reset forgets the held values, so the second start can know the price only from the file
+  // that the first one wrote.
+  ResetServices();
+  EXPECT_FALSE(RemoteConfigManager::ConfigLoaded());
+  UseAddress(down.Url("/config.json"));
+  FetchAndDeliver();
+  EXPECT_EQ(announced, (AnnouncedPrices{250, 250})) << "once per start";
+}
+
+TEST_F(RemoteConfigHttpTest, LaterInitsNeitherFetchNorAnnounceAgain) {
+  // Counted on a server thread; declared first, so that it outlives the server.
+  std::atomic<int> requests{0};
+  HttpTestServer server;
+  server.server().Get("/config.json", [&requests](const httplib::Request&, httplib::Response& res) {
+    ++requests;
+    res.set_content(R"({"gallery_price": 250})", "application/json");
+  });
+  server.Start();
+  UseAddress(server.Url("/config.json"));
+  // The second Init comes before the reply is delivered, the third one after it.
+  RemoteConfigManager::Init();
+  FetchAndDeliver();
+  FetchAndDeliver();
+  EXPECT_EQ(requests.load(), 1);
+  EXPECT_EQ(announced, AnnouncedPrices{250});
+}
+
+TEST_F(RemoteConfigHttpTest, WithNeitherReplyNorCacheTheShippedValuesAreAnnounced) {
+  ClosedPort down;
+  UseAddress(down.Url("/config.json"));
+  FetchAndDeliver();
+  EXPECT_EQ(announced, AnnouncedPrices{200}) << "shipped";
+  EXPECT_EQ(Cache(), "") << "no reply came that could be kept";
 }
 
 TEST_F(RemoteConfigHttpTest, ValuesOfTheWrongTypeKeepTheHeldValuesInOneLine) {
@@ -139,6 +230,7 @@
   engine::Log::Capture log;
   FetchAndDeliver();
   EXPECT_EQ(Value("gallery_price"), 200) << "shipped";
+  EXPECT_EQ(announced, AnnouncedPrices{200}) << "the refused text is not seen by a handler either";
   EXPECT_EQ(Value("price_game_hard"), 350);
   EXPECT_EQ(RemoteConfigManager::GetValue("privacy_screen_enabled").BooleanValue(), true) << "shipped";
   // Two keys are refused, yet there is one warning that names both.
@@ -150,6 +242,7 @@
   RemoteConfigManager::Init();
   EXPECT_TRUE(RemoteConfigManager::ConfigLoaded());
   EXPECT_EQ(Value("gallery_price"), 200);
+  EXPECT_EQ(announced, AnnouncedPrices{200}) << "once, without any pending work being run";
   // Without an address Init announces the local values before it returns, and no request is left
   // running.
   EXPECT_EQ(engine::HttpClient::InFlight(), 0);
